Many of the ADOQuery tests check what the file holds after a write, but say little or nothing about what the still open query shows. A post that reached the file and left a stale value in memory would pass them. The tests should also check the open query's records after edits, deletes, cancelled inserts, retried posts, refreshes and round-tripped values. They should cover handing bulk-written values to the records, including refusals and a sorted cursor, and what the query shows around a rollback and a commit. Users see the open query, so its records matter as much as the file.

The tests here write through an open query and then read the file back separately with `fx.Db`. That proves the file side well. The other side, the records that the query keeps in memory, is mostly checked by a count, by ids or by its state. After the delete in the insert and append test, for instance, the dataset is only asked for `RecordCount()`, which must be 5, before the checks turn to the file.

This leaves a real gap, because the query reads its whole result into memory when it opens, and a post writes one row back from there. The file and the records are therefore two copies that can drift apart. If a post updated the table but kept the old value in the record, a check such as `select name || note from t order by id` would still succeed, while a grid bound to the query would show the wrong text.

A concrete case is the test that shares one UPDATE between posts. After its five posts the file must give `a1x1`, `b2y` and `c1z`. If the record of row 2 still held `b1` in memory, today's assertion would not notice. With the new check the query itself must give `a1|x1`, `b2|y` and `c1|z`, so a stale `b1|y` fails at once.

I want the comparison to be short enough to put in many tests, so I start with two small helpers. `RecordText` joins the named fields of the current record with a bar and writes a null as `NULL`, which keeps a null distinct from an empty text. `Held` walks from `First` to `Eof` and collects one such text per record. Like `Ids`, it loses the position, so its comment says so, and I call it only where the position no longer matters or is set again afterwards.

The alternative would be to reopen the query and compare again. That is the wrong tool here, because reopening replaces the very records I want to examine and would hide a stale value. A helper that compares the query with the file automatically is also weaker than literal expectations, since two wrong sides could agree. So I spell the expected rows out and keep the existing file checks as they are.

In the insert, append and delete test I avoid depending on where a record inserted in the middle ends up in memory. I locate each remaining id and check its code and content: id 10 must give `010103|NULL` and id 11 must give `NULL|NULL`. Locating id 2 must fail. The cancel test gains an insert that has been filled in and then cancelled, since it has so far dropped only a blank one. There the ids must still be 1 to 4 and the file must still count 5 rows.

The larger hole is the bulk write. `WriteFieldValues` deliberately leaves the records alone, and its declaration says that the caller stores the values with `StoreHeldValues` once the transaction holds. The second call deserves the same treatment as the first, so I add tests for the pair. One writes 3 at position 0, the text `4` at position 1 and 3 at position 3, then stores the same list. The records must read `1|3`, `2|4`, `3|NULL` and `4|3`, and the file must say the same.

That test also pins down what makes the call worth having. Storing must run no statement, which the `Runs` counter shows, must fire neither `BeforePost` nor `AfterPost`, and must leave the query browsing on the record it was on. A refresh afterwards must give the same rows, which confirms that the stored values match what a read gives.

Refusals need their own test, because the header promises that nothing is stored when the call raises. A list holding a good position 0 and a bad position 9 is the useful input: if values were stored one at a time before the bad position was found, id 1 would show 3. The test expects `NULL` in all four records. It also tries position -1, and a call made while a record is being edited, where the pending 8 must survive until `Cancel`.

Positions refer to the cursor's order, not to the order of the read, and a test on an unsorted query cannot tell the two apart. I therefore sort by `id DESC` first, so that position 0 is id 4. Writing 1, 2, 3 and 4 to positions 0 to 3 must leave id 4 with 1 and id 1 with 4. Then I sort by `tag` itself and store values that reverse the order. The ids must come out as 1, 2, 3, 4, and the current record, id 3, must stay current while its number goes from 2 to 3.

Transactions are the other way for the two copies to part. A rollback takes back the rows in the file, so the test reads the records again with `Refresh` and expects the original names, including the deleted id 4 and without the appended id 12. I do not assert what the records show between the rollback and the refresh, because the declarations promise nothing about it. The same changes, committed, must survive both in the file and after a refresh.

The refresh test already checks the ids after a failed read, but ids alone do not show that the contents were kept. I add the content of the four rows there, with `Old title` still on id 3. After the successful refresh I check that the record number is 3 and that `New title` is the one content that differs.

In the round trip of every kind, the values that the query shows, apart from the key `i`, are compared only after closing and opening again. I run the same comparisons twice, once as posted and once as read again, with a trace that names the pass. Two values are set but never compared after the reopening, the currency 12.5 and the smallint -5, so I add them. For 12.5 the raw currency is 125000 by the same scaling that makes 3.14 into 31400.

The remaining places each need only one more assertion. The rowid test expects `7|changed` and `8|third` in the query, the retried post expects `2|fixed`, and the test of moves that post expects tags 3, 1, `NULL` and 1 for ids 1 to 4. That last one is sharper than the sum of 5, which several wrong distributions would also give. The existing assertions stay, and the program itself needs no change.

@@ -52,6 +52,27 @@
     ds->Next();
   }
   return ids;
+}
+
+// The named fields (";"-separated) of the current record as the dataset holds them in memory,
+// joined by '|'. A null is written NULL, which keeps it apart from an empty text.
+std::string RecordText(TDataSet* ds, const String& names) {
+  std::vector<TField*> fields;
+  ds->GetFieldList(fields, names);
+  std::string text;
+  for (TField* f : fields) {
+    if (f != fields.front()) text += "|";
+    text += f->IsNull() ? std::string("NULL") : StringToUTF8(f->AsString());
+  }
+  return text;
+}
+
+// RecordText of every record in the cursor's order, without reading the file again. Like Ids it
+// starts from First and returns with the cursor at Eof.
+std::vector<std::string> Held(TDataSet* ds, const String& names) {
+  std::vector<std::string> rows;
+  for (ds->First(); !ds->Eof(); ds->Next()) rows.push_back(RecordText(ds, names));
+  return rows;
 }
 
 TEST(ADOQuery, OpensTheWholeResultWithFieldsFromDeclaredTypes) {
@@ -165,6 +186,21 @@
   ASSERT_TRUE(q->Locate(u"id", Variant(2), {}));
   q->Delete();
   EXPECT_EQ(q->RecordCount(), 5);
+  // The open query shows the writes itself, before anything is read again. Each record is found by
+  // its id, so the place an inserted record takes does not matter here.
+  const std::pair<Integer, std::string> held[] = {
+      {1, "01|NULL"},
+      {3, "010101|O'Brien's \"title\"; drop table t_metadata; --"},
+      {4, "010102|2020-01-01"},
+      {10, "010103|NULL"},
+      {11, "NULL|NULL"},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.first);
+    ASSERT_TRUE(q->Locate(u"id", Variant(h.first), {}));
+    EXPECT_EQ(RecordText(q, u"code;content"), h.second);
+  }
+  EXPECT_FALSE(q->Locate(u"id", Variant(2), {}));
 
   EXPECT_EQ(fx.Db.Value("select content from t_metadata where id = 3"),
             "O'Brien's \"title\"; drop table t_metadata; --");
@@ -198,6 +234,15 @@
   EXPECT_EQ(q->RecordCount(), 4);
   // The file still holds m1's four rows and m2's one, so the dropped insert wrote nothing.
   EXPECT_EQ(fx.Db.Value("select count(*) from t_metadata"), "5");
+  EXPECT_EQ(Held(q, u"id;cname"), (std::vector<std::string>{"1|标识信息", "2|引用", "3|标题", "4|日期"}));
+  // An insert already filled in leaves no trace either once it is cancelled.
+  q->Insert();
+  q->FieldByName(u"meta_id")->SetAsString(u"m1");
+  q->FieldByName(u"id")->SetAsInteger(12);
+  q->Cancel();
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(Ids(q), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(fx.Db.Value("select count(*) from t_metadata"), "5");
 }
 
 // Two rows share id 7, so a write keyed on id would hit both. The file ends with exactly 'changed'
@@ -216,6 +261,8 @@
   q->First();
   q->Delete();
   EXPECT_EQ(fx.Db.Column("select name from t order by rowid"), (std::vector<std::string>{"changed", "third"}));
+  // The records in memory lost and changed the same two rows.
+  EXPECT_EQ(Held(q, u"id;name"), (std::vector<std::string>{"7|changed", "8|third"}));
 }
 
 // A run of posts changing the same columns compiles its UPDATE once; the
@@ -255,6 +302,8 @@
     // (c1z).
     EXPECT_EQ(fx.Db.Column("select name || note from t order by id"),
               (std::vector<std::string>{"a1x1", "b2y", "c1z"}));
+    // The open query holds the same values as the file.
+    EXPECT_EQ(Held(q, u"name;note"), (std::vector<std::string>{"a1|x1", "b2|y", "c1|z"}));
   }
   // Each way the result or its database ends, then a post through a select
   // whose columns stand in another order.
@@ -291,6 +340,7 @@
     edit(fx.Query, 3, u"name", u"c1");
     EXPECT_EQ(fx.Db.Column("select name || note from t order by id"),
               (std::vector<std::string>{"a1x", "by1", "c1z"}));
+    EXPECT_EQ(Held(fx.Query, u"name;note"), (std::vector<std::string>{"a1|x", "b|y1", "c1|z"}));
   }
   // The connection goes while the query is open: the query closes with it
   // and a later post has nothing to write through.
@@ -383,6 +433,134 @@
   EXPECT_THROW(fx.Query->WriteFieldValues(fx.Query->FieldByName(u"n"), {{0, Variant(1)}}), EDatabaseError);
 }
 
+// The second half of a write of many values: once the file holds them, the
+// caller hands them to the records, which then show them as if read.
+TEST(ADOQuery, HeldValuesGoIntoTheRecordsWithoutAPostOrAStatement) {
+  TQueryFixture fx(RecordSchema);
+  fx.Open(RecordSelect);
+  TADOQuery* q = fx.Query;
+  TField* state = q->FieldByName(u"choice_state");
+  int posts = 0;
+  q->BeforePost = TDataSetNotifyEvent(&posts, [&](TDataSet*) { ++posts; });
+  q->AfterPost = TDataSetNotifyEvent(&posts, [&](TDataSet*) { ++posts; });
+  // The text "4" is converted as a value read from storage would be.
+  const std::vector<std::pair<Integer, Variant>> values = {{0, Variant(3)}, {1, Variant(u"4")}, {3, Variant(3)}};
+  const std::vector<std::string> expected = {"1|3", "2|4", "3|NULL", "4|3"};
+  ASSERT_TRUE(q->Locate(u"id", Variant(3), {}));
+  q->WriteFieldValues(state, values);
+  const Int64 before = fx.Connection->Database()->Traffic().Runs;
+  q->StoreHeldValues(state, values);
+  EXPECT_EQ(fx.Connection->Database()->Traffic().Runs - before, 0);
+  EXPECT_EQ(posts, 0);
+  // The query still browses, on the record it was on.
+  EXPECT_EQ(q->State(), dsBrowse);
+  EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 3);
+  EXPECT_EQ(Held(q, u"id;choice_state"), expected);
+  EXPECT_EQ(fx.Db.Column("select id || '|' || coalesce(choice_state, 'NULL') from t_metadata "
+                         "where meta_id = 'm1' order by id"),
+            expected);
+  // Reading the file again changes nothing.
+  q->Refresh();
+  EXPECT_EQ(Held(q, u"id;choice_state"), expected);
+}
+
+TEST(ADOQuery, HeldValuesThatAreRefusedLeaveTheRecordsAsTheyWere) {
+  TQueryFixture fx(RecordSchema);
+  fx.Open(RecordSelect);
+  TADOQuery* q = fx.Query;
+  TField* state = q->FieldByName(u"choice_state");
+  const std::vector<std::string> untouched = {"1|NULL", "2|NULL", "3|NULL", "4|NULL"};
+  // Position 0 is good, but it is not stored when another position of the list is refused.
+  EXPECT_THROW(q->StoreHeldValues(state, {{0, Variant(3)}, {9, Variant(3)}}), EDatabaseError);
+  EXPECT_EQ(Held(q, u"id;choice_state"), untouched);
+  EXPECT_THROW(q->StoreHeldValues(state, {{-1, Variant(3)}}), EDatabaseError);
+  EXPECT_EQ(Held(q, u"id;choice_state"), untouched);
+  // While a record is edited the call is refused and the edit goes on.
+  q->First();
+  q->Edit();
+  state->SetAsInteger(8);
+  EXPECT_THROW(q->StoreHeldValues(state, {{1, Variant(3)}}), EDatabaseError);
+  EXPECT_EQ(q->State(), dsEdit);
+  EXPECT_EQ(state->AsInteger(), 8);
+  q->Cancel();
+  EXPECT_EQ(Held(q, u"id;choice_state"), untouched);
+}
+
+// Positions count in the cursor's order, so under a sort they name other
+// rows than the order of the read would.
+TEST(ADOQuery, ManyValuesGoByTheSortedOrderAndSortTheRecordsAgain) {
+  TQueryFixture fx(RecordSchema);
+  fx.Open(RecordSelect);
+  TADOQuery* q = fx.Query;
+  TField* tag = q->FieldByName(u"tag");
+  const char* stored = "select id || '|' || tag from t_metadata where meta_id = 'm1' order by id";
+  q->SetSort(u"id DESC");
+  EXPECT_EQ(Ids(q), (std::vector<Integer>{4, 3, 2, 1}));
+  // Position 0 is id 4 now, so id 4 gets 1 and id 1 gets 4.
+  const std::vector<std::pair<Integer, Variant>> rising = {
+      {0, Variant(1)}, {1, Variant(2)}, {2, Variant(3)}, {3, Variant(4)}};
+  q->WriteFieldValues(tag, rising);
+  q->StoreHeldValues(tag, rising);
+  EXPECT_EQ(fx.Db.Column(stored), (std::vector<std::string>{"1|4", "2|3", "3|2", "4|1"}));
+  EXPECT_EQ(Held(q, u"id;tag"), (std::vector<std::string>{"4|1", "3|2", "2|3", "1|4"}));
+
+  // Sorted by the written field itself, the new values turn the order round. The current record
+  // stays current and only its number changes.
+  q->SetSort(u"tag");
+  ASSERT_TRUE(q->Locate(u"id", Variant(3), {}));
+  EXPECT_EQ(q->RecNo(), 2);
+  const std::vector<std::pair<Integer, Variant>> falling = {
+      {0, Variant(8)}, {1, Variant(7)}, {2, Variant(6)}, {3, Variant(5)}};
+  q->WriteFieldValues(tag, falling);
+  q->StoreHeldValues(tag, falling);
+  EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 3);
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(Held(q, u"id;tag"), (std::vector<std::string>{"1|5", "2|6", "3|7", "4|8"}));
+  EXPECT_EQ(fx.Db.Column(stored), (std::vector<std::string>{"1|5", "2|6", "3|7", "4|8"}));
+}
+
+// An edit, a delete and an append made inside a transaction go or stay with
+// it; read again, the records show what the file was left with.
+TEST(ADOQuery, RecordsReadAgainFollowTheEndOfTheTransaction) {
+  TQueryFixture fx(RecordSchema);
+  fx.Open(RecordSelect);
+  TADOQuery* q = fx.Query;
+  const char* stored = "select id || '|' || cname from t_metadata where meta_id = 'm1' order by code, id";
+  const std::vector<std::string> original = {"1|标识信息", "2|引用", "3|标题", "4|日期"};
+  const std::vector<std::string> changed = {"1|changed", "2|引用", "3|标题", "12|added"};
+  auto change = [&] {
+    ASSERT_TRUE(q->Locate(u"id", Variant(1), {}));
+    q->Edit();
+    q->FieldByName(u"cname")->SetAsString(u"changed");
+    q->Post();
+    ASSERT_TRUE(q->Locate(u"id", Variant(4), {}));
+    q->Delete();
+    q->Append();
+    q->FieldByName(u"meta_id")->SetAsString(u"m1");
+    q->FieldByName(u"id")->SetAsInteger(12);
+    q->FieldByName(u"code")->SetAsString(u"010104");
+    q->FieldByName(u"cname")->SetAsString(u"added");
+    q->Post();
+  };
+
+  EXPECT_EQ(fx.Connection->BeginTrans(), 1);
+  change();
+  EXPECT_EQ(Held(q, u"id;cname"), changed);
+  fx.Connection->RollbackTrans();
+  EXPECT_FALSE(fx.Connection->InTransaction());
+  EXPECT_EQ(fx.Db.Column(stored), original);
+  q->Refresh();
+  EXPECT_EQ(Held(q, u"id;cname"), original);
+
+  // The same changes, committed this time.
+  EXPECT_EQ(fx.Connection->BeginTrans(), 1);
+  change();
+  fx.Connection->CommitTrans();
+  EXPECT_EQ(fx.Db.Column(stored), changed);
+  q->Refresh();
+  EXPECT_EQ(Held(q, u"id;cname"), changed);
+}
+
 TEST(ADOQuery, SelectsThatCannotBeWrittenBackAreReadOnly) {
   TQueryFixture fx(RecordSchema);
   // A join, a computed column, distinct, union and an aggregate each give rows that cannot be
@@ -448,6 +626,7 @@
   q->Post();
   EXPECT_EQ(q->State(), dsBrowse);
   EXPECT_EQ(fx.Db.Value("select id || name from t"), "2fixed");
+  EXPECT_EQ(Held(q, u"id;name"), (std::vector<std::string>{"2|fixed"}));
 }
 
 TEST(ADOQuery, MovingPostsAModifiedRecord) {
@@ -467,6 +646,8 @@
   }
   // The total is 3 + 1 + 1 = 5. It assumes a null tag reads as 0, and sum skips m2's NULL.
   EXPECT_EQ(fx.Db.Value("select sum(tag) from t_metadata"), "5");
+  // Each edit stayed with the record it was made on, as the trace above has it.
+  EXPECT_EQ(Held(q, u"id;tag"), (std::vector<std::string>{"1|3", "2|1", "3|NULL", "4|1"}));
 }
 
 TEST(ADOQuery, ParametersAreBoundByNameAndPosition) {
@@ -558,12 +739,17 @@
   EXPECT_THROW(fx.Query->Refresh(), EDatabaseError);
   EXPECT_TRUE(fx.Query->Active());
   EXPECT_EQ(Ids(fx.Query), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(Held(fx.Query, u"id;content"),
+            (std::vector<std::string>{"1|NULL", "2|NULL", "3|Old title", "4|2020-01-01"}));
   ASSERT_TRUE(fx.Query->Locate(u"code", Variant(u"010101"), {}));
   other("ALTER TABLE t_away RENAME TO t_metadata; UPDATE t_metadata SET content = 'New title' WHERE id = 3");
   // Locate above left the query on id 3. After the table is back, Refresh reads the outside update
   // into that same row.
   fx.Query->Refresh();
   EXPECT_EQ(fx.Query->FieldByName(u"content")->AsString(), u"New title");  // the same row, read again
+  EXPECT_EQ(fx.Query->RecNo(), 3);
+  EXPECT_EQ(Held(fx.Query, u"id;content"),
+            (std::vector<std::string>{"1|NULL", "2|NULL", "3|New title", "4|2020-01-01"}));
 }
 
 TEST(ADOQuery, DetailFollowsTheMastersCurrentRecord) {
@@ -686,17 +872,27 @@
   EXPECT_EQ(q->FieldByName(u"i")->AsInteger(), 1);  // given by the database
   // Both dates are stored as ISO text, with the time joined by a space.
   EXPECT_EQ(fx.Db.Value("select d || '|' || dt from v"), "2024-02-29|2024-02-29 13:45:10");
-  q->Close();
-  q->Open();
-  EXPECT_TRUE(q->FieldByName(u"b")->AsBoolean());
-  EXPECT_DOUBLE_EQ(q->FieldByName(u"f")->AsFloat(), 1.25);
-  EXPECT_EQ(q->FieldByName(u"d")->AsDateTime(), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(q->FieldByName(u"dt")->AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
-  EXPECT_EQ(q->FieldByName(u"w")->AsInteger(), 65535);
-  EXPECT_EQ(q->FieldByName(u"big")->AsLargeInt(), INT64_C(9000000000));
-  EXPECT_EQ(q->FieldByName(u"bin")->Value().RawBytes(), std::string("\0\x01\xff", 3));
-  // 31400 is 3.14 scaled by 10000, the raw form the Currency comparison uses.
-  EXPECT_EQ(q->FieldByName(u"n")->AsCurrency(), Currency::FromRaw(31400));
+  // The record shows the same values as posted and as read again from the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read again" : "as posted");
+    if (reopened) {
+      q->Close();
+      q->Open();
+    }
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_TRUE(q->FieldByName(u"b")->AsBoolean());
+    EXPECT_DOUBLE_EQ(q->FieldByName(u"f")->AsFloat(), 1.25);
+    // 125000 and 31400 are 12.5 and 3.14 scaled by 10000, the raw form the Currency comparison
+    // uses.
+    EXPECT_EQ(q->FieldByName(u"c")->AsCurrency(), Currency::FromRaw(125000));
+    EXPECT_EQ(q->FieldByName(u"n")->AsCurrency(), Currency::FromRaw(31400));
+    EXPECT_EQ(q->FieldByName(u"d")->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(q->FieldByName(u"dt")->AsDateTime(), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
+    EXPECT_EQ(q->FieldByName(u"w")->AsInteger(), 65535);
+    EXPECT_EQ(q->FieldByName(u"s")->AsInteger(), -5);
+    EXPECT_EQ(q->FieldByName(u"big")->AsLargeInt(), INT64_C(9000000000));
+    EXPECT_EQ(q->FieldByName(u"bin")->Value().RawBytes(), std::string("\0\x01\xff", 3));
+  }
 
   // Values that do not fit their field are refused and leave the old value.
   q->Edit();
